Let a flange be pasted on an edge that was picked in the view. A pick can leave a 3D point as the last element of the target path, below the edge. The flange's paste check looks only at that last element, so it judges the point and not the edge that the user chose. When the path ends with such a point directly below an edge, the flange should check that edge and search for its insertion place from it. Paths without a pick point must keep the answers they get today, and a picked face must not become a valid target.

IsElementValidForPaste decides whether a copied flange accepts a target path. It puts the cursor past the leaf with InitToLeafElement, takes a single step with NextFatherElement, and converts whatever it finds there to QorIREdge_var and then to QorIBRepAccess_var for IsValidGuideElement. The answer therefore rests on one element, the leaf of the path.

That is right when the leaf is the edge. However, the platform's path header also describes QorGraphicElementIntersection, a 3D point that a pick on a surface appends as the leaf of the picked path. When such a point sits below an edge, the single step reads the point. A point is no edge, so the conversion probably gives a null handle, and IsValidGuideElement probably refuses it. The edge one position higher is never considered.

Take a path with a part at position 1, a body at 2, an edge at 3 and a pick point at 4. In the present lines the cursor starts at 5, the step answers position 4, and the point goes through the conversions, so the answer is probably 0. In the new lines the walk sees that position 4 is a pick point and takes one more step. Position 3, the edge, is then what IsValidGuideElement receives. If that edge is a valid guide for this flange, the paste is accepted.

Without the point, the same path has three positions and the edge is the leaf. The cursor starts at 4, the first step gives position 3, and the loop over pick points does not run. The element judged is the same as today, and the cursor stops at the same position as well. That is the property I want for every path that has no pick point at its end.

The tempting alternative is to climb the path until some element offers QorIREdge. I reject it because it is too generous. If the leaf were some other object lying below an edge, the flange would accept an element that the user did not choose. A pick point is different, because it only records where the user clicked and is not a target in its own right. Skipping exactly that class keeps the rule narrow.

I recognise the point through IsAKindOf with QorGraphicElementIntersection::ClassName(). The header that declares the class is already included, and a derived kind of pick point is recognised too. The test also accepts a null element and answers false for it, so the loop stops by itself when the walk passes the top. A path made only of pick points then yields no element, and the existing test for a missing element returns 0.

A picked face needs care, since a pick on a surface is the case the header describes. With a face at position 3 and the point at 4, the walk now reaches the face. The face still goes through the QorIREdge_var conversion, so IsValidGuideElement is given nothing that is an edge, just as it is for the point today. A face therefore does not turn into a valid target, and I do not try to guess a nearby edge from the point's coordinates.

Accepting the paste is only half of the work. SearchShapeFeatureDestination receives a path too, and it hands that path to QorShfEdgeDestination to learn where the pasted feature goes. I expect that this function also reads the edge at the end of the path, although its body still has to be checked. If it does, the pick point makes it answer S_FALSE, and the base class chooses the place from the whole path. The flange would then be accepted on the edge but possibly inserted somewhere that has no relation to it.

For that reason the search needs the path as it would be without the point. I still ask QorShfEdgeDestination with the given path first. Only when the answer is S_FALSE, and the path ends with pick points directly below an edge, do I ask a second time with a copy that ends at the edge. If the function already copes with a pick point, its first answer stands. A failure on the first call is also returned as it is now, because the second question is reserved for S_FALSE.

The copy is deliberate. Removing the leaf from the caller's path would be shorter, but the path belongs to the caller, and the base class still has to receive it unchanged if both questions give S_FALSE. Before the second question I also clear oDestination, so nothing left by the first call can be mistaken for a result of the second. The order of the search is then the given path, the shortened path when there is one, and finally QorEShmCCP.

The copied path is a reference-counted object, so its lifetime needs some attention. I create it on the heap and keep it in a std::unique_ptr whose deleter calls Release. The reference is then given back even if QorShfEdgeDestination throws, and a callee that keeps its own reference to the path stays safe. This needs the standard memory header and no new platform type. An instance on the stack would probably work, but it would dangle if anything held on to it.

The shortened path exists only when an edge is found under the point. For a picked face the helper gives back an empty owner, the second question is skipped, and the search continues to the base class exactly as it does today. The same holds for a null path and for a path whose leaf is not a pick point. In those cases no copy is made either, so in an ordinary paste the destination search pays only for one class test, and only after the first S_FALSE.

A test should pin down pairs of paths. A path that ends at a valid edge and the same path with a QorGraphicElementIntersection added as a child should both give 1 from IsElementValidForPaste, and both should give the same destination. A path with a face and a point should give 0, and so should a path that holds only a point. It is also worth checking that the path passed to SearchShapeFeatureDestination has the same size after the call, because the removal must happen on the copy.

Several comments have to follow the behaviour. The opening comment of the file lists the paste rules, so it should say that a pick point does not hide the edge above it. The comment on QorEShfFlangeCCP should state that the validity check and the destination search agree on the element. The comment about restarting at the leaf still holds, but it belongs with the walk, which now also explains why pick points are passed over. The copy and deletion rules are not involved.

@@ -1,5 +1,7 @@
 // The flange in the platform's tree and editing services: the name it is shown under (its kind's public
 // name in place of its type name), its ancestors (its guides), and its copy, deletion and paste rules.
+// A paste target may come from a pick in the view: the point a pick leaves at the end of the target
+// path does not hide the edge above it.
 #include "QorEShmCCP.h"
 #include "QorShfDefs.h"
 #include "QorShfWallOnEdgeData.h"
@@ -16,6 +18,7 @@
 #include "QorObjectSpecsModeler/QorSpecEvents.h"
 #include "QorObjectSpecsModeler/QorSpecInterfaces.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,48 @@
   // A generator that reports no kind gives -1, which keeps 0 for the absence of a generator.
   // CanBeCopied accepts -1, while GetAlias gives it no public name.
   return generator ? (kind ? kind : -1) : 0;
+}
+
+// Whether a path element is the 3D point that a pick appends as the leaf of the picked path. A
+// missing element is none, which ends the walks below at the top of the path.
+bool IsPickPoint(QorBaseUnknown* iElement)
+{
+  return iElement && iElement->IsAKindOf(QorGraphicElementIntersection::ClassName());
+}
+
+// The element a paste on the path aims at: the leaf, or what lies directly above the pick points
+// that end the path. Null when the path holds nothing else. No reference is added.
+QorBaseUnknown* PasteTarget(QorPathElement* iPath)
+{
+  // The walk restarts at the leaf, so the answer does not depend on where an earlier reader left
+  // the path.
+  iPath->InitToLeafElement();
+  QorBaseUnknown* element = iPath->NextFatherElement();
+  // Pick points alone are passed over. Climbing past any other element would accept an edge the
+  // user did not choose.
+  while (IsPickPoint(element)) element = iPath->NextFatherElement();
+  return element;
+}
+
+// Holds the one reference of a path made here and gives it back with Release, also when an error is
+// thrown while the path is in use.
+struct PathRelease {
+  void operator()(QorPathElement* iPath) const { iPath->Release(); }
+};
+using PathOwner = std::unique_ptr<QorPathElement, PathRelease>;
+
+// A copy of the path that ends at the picked edge, without the pick points below it. Empty when the
+// path does not end with a pick point, or when the element above the pick points is no edge.
+PathOwner PickedEdgePath(QorPathElement* iPath)
+{
+  if (!iPath || !IsPickPoint(iPath->GetLeaf())) return nullptr;
+  // The points are removed from a copy: the given path belongs to the caller.
+  PathOwner path(new QorPathElement(*iPath));
+  while (IsPickPoint(path->GetLeaf())) path->RemoveLeafElement();
+  QorIREdge_var edge(path->GetLeaf());
+  if (!edge) return nullptr;
+  path->InitToLeafElement();
+  return path;
 }
 }  // namespace
 
@@ -116,6 +161,8 @@
 // Both builds, Flange_FD and Flange_FP, carry this extension as well as the flange, which is why
 // CanBeDeleted can tell them apart. The using declarations keep the base class's other overloads
 // visible, which the overrides would otherwise hide.
+// IsElementValidForPaste and SearchShapeFeatureDestination both look past the pick points that end a
+// path, so a flange accepted on a picked edge is also placed from that edge.
 class QorEShfFlangeCCP : public QorEShmCCP {
   QOR_DECLARE_CLASS(QorEShfFlangeCCP)
 public:
@@ -150,13 +197,12 @@
 int QorEShfFlangeCCP::IsElementValidForPaste(QorPathElement* iPath)
 {
   if (!iPath) return 0;
-  // The walk restarts at the leaf, so the answer does not depend on where an earlier reader left
-  // the path.
-  iPath->InitToLeafElement();
-  QorBaseUnknown* father = iPath->NextFatherElement();
-  if (!father) return 0;
+  QorBaseUnknown* target = PasteTarget(iPath);
+  if (!target) return 0;
   QorIFlange_var flange(GetImpl());
-  return flange ? flange->IsValidGuideElement(QorIBRepAccess_var(QorIREdge_var(father))) : 0;
+  // A target that is no edge, such as a picked face, converts to a null handle here and is judged
+  // as such.
+  return flange ? flange->IsValidGuideElement(QorIBRepAccess_var(QorIREdge_var(target))) : 0;
 }
 
 int QorEShfFlangeCCP::CanBeDeleted(const QorListValQorISpecObject_var&)
@@ -177,8 +223,16 @@
 HRESULT QorEShfFlangeCCP::SearchShapeFeatureDestination(QorPathElement* iPath, QorBaseUnknown_var& oDestination)
 {
   oDestination = QorBaseUnknown_var();
-  const HRESULT found = QorShfEdgeDestination(iPath, oDestination);
-  // S_FALSE alone hands the search to the base class. Another result, success or failure, is
-  // returned with whatever destination was found.
+  HRESULT found = QorShfEdgeDestination(iPath, oDestination);
+  // The path is asked as given first, so an answer it already has is kept. Only then is a picked
+  // edge asked again, through a path that ends at the edge.
+  if (found == S_FALSE) {
+    if (const PathOwner picked = PickedEdgePath(iPath)) {
+      oDestination = QorBaseUnknown_var();
+      found = QorShfEdgeDestination(picked.get(), oDestination);
+    }
+  }
+  // S_FALSE alone hands the search to the base class, with the path as given. Another result,
+  // success or failure, is returned with whatever destination was found.
   return found == S_FALSE ? QorEShmCCP::SearchShapeFeatureDestination(iPath, oDestination) : found;
 }
